When Protect in the rollback journal fails because the journal cannot be synced, the ranges it was given still count as saved. The same call made again then returns true without any sync, and the caller may overwrite archive bytes whose old content is not safely on the disk. I want a failed Protect to be repeatable: nothing from the failed call counts as saved, and the next call saves and syncs those ranges afresh. A Finish that fails before it touches the archive's first bytes should likewise not leave its stamp behind. Calls that succeed should behave as they do now.

Protect promises that when it returns true, the old bytes of the given ranges are on the disk. It calls SaveMissing, which sets saved when it makes at least one record, and then syncs only if saved is true. That is sound as long as each earlier call succeeded. It stops being sound after a failure, because saved_ remembers recorded ranges, not synced ones, and nothing in Protect corrects saved_ when Sync returns false.

Take a journal with length_ at 5000 and a call with the ranges 100 to 200 and 300 to 400, neither saved yet. Suppose the two records bring length_ to 5224 and FileSync then fails. Protect returns false, which is right. If the caller repeats the call, saved_.Missing finds nothing for either range, saved stays false, and the expression `(!saved || Sync())` is true without a sync. The caller is told that it may write, although the only sync of those records failed.

The other way to fail is inside SaveMissing, when Save returns false partway through. Save probably leaves the beginning of a record in pending_ by then, or already in the file if the range is long. A later Protect for other ranges would append whole records behind that broken one. The format says that recovery stops at the first record that is short or fails its check, so those later records would be synced and still never be used.

The smallest repair would be to sync whenever something is left over from an earlier call. It does not go far enough. It needs a new member to remember the unsynced state, it does nothing about a broken record, and on some systems a second sync after a failed one can succeed without writing the lost data again. Going back to the state before the call handles all three, because the next attempt reads the old bytes from the archive and writes them anew.

So Protect keeps length_ and a copy of saved_ before it calls SaveMissing. On failure it clears pending_, sets length_ back, cuts the journal file with FileTruncate and restores saved_. In the example, length_ is 5000 again and both ranges are missing again. The second call records them, length_ becomes 5224 once more, and the call returns true only if the sync succeeds this time.

Copying saved_ on each call would be wasteful, since it is a map and Protect also runs for ranges that are saved already. I therefore check first whether every clipped range is covered, and return true at once if so, which is the result such a call gets today. The price is a second lookup for calls that do have something to save, and those calls pay for a sync anyway. The check needs the same clipping to archiveLength_ as SaveMissing, so I move that into a small helper with its comment. The two places then cannot disagree about a range such as 900 to 1200 in an archive of 1000 bytes.

Finish has a related gap. If SaveStamp succeeds and Sync fails, the stamp stays in the journal or in pending_, and another Finish adds a second one, while the format expects a single stamp at the end. I split the condition in two. A failure in SaveStamp or Sync takes back what this call added. From the write of the found preamble onwards the stamp has to stay, because recovery uses it to recognise an archive whose update is complete. A failure there returns false with the journal still active, as it does now.

Cutting the file can fail as well, and I ignore that result on purpose. length_ is set back regardless, so the next record goes over the leftovers. Records from a failed Protect that remain whole hold true old bytes, since the caller was refused and should not have written over them. Other remains should fail their check. In RPQUpdate.cpp the write is skipped when Protect returns false, which fits this assumption.

RollBack needs no new code. Its comment speaks of bytes still pending, however, and after this change a failed Protect or Finish leaves none pending. The reason why restoring is safe is now that the records taken back never counted as saved, so I reword the comment. The helpers are file-local functions that take the members they change by reference, which leaves the class declaration alone.

A test should make the journal's sync fail once, check that Protect returns false, and then check that the same call syncs again and that RollBack restores the archive after its bytes are overwritten. A second test should fail a read partway through a range, protect a different range, and confirm that recovery restores that range. For Finish, a failed sync followed by a successful call should put exactly one stamp in the journal. Faults of this kind probably need a hook in the file access layer, which still has to be checked.

@@ -3,6 +3,8 @@
  * head and the first records and only then marks the archive; Protect adds records as the update
  * goes on; Finish or RollBack ends it. Records gather in pending_ and reach the disk through Flush
  * and Sync, while saved_ remembers the ranges already recorded so that later calls skip them.
+ * A Protect that fails takes back its records and their ranges, so that it can be called again;
+ * between calls nothing waits in pending_.
  */
 #include "archive/RollbackJournal.h"
 
@@ -26,6 +28,22 @@
 
 bool journalEnabled = true;
 std::uint64_t largestJournal = 0;
+
+// The part of range below length, the archive's old length. Bytes past it have no old content:
+// with length 1000, a range 900 to 1200 is saved as 900 to 1000.
+ByteRange ClipTo(std::uint32_t length, const ByteRange& range) {
+  return {range.begin, std::min<std::uint64_t>(range.end, length)};
+}
+
+// Takes back what a failed call added to the journal, in pending and in the file, so that the next
+// record goes where the first of that call went. The cut may fail: the next record then goes over
+// what is left, and old bytes left behind whole are still true, as the archive was not written.
+void TakeBack(FileHandle journal, std::uint64_t lengthBefore, std::uint64_t& length,
+              std::vector<std::uint8_t>& pending) {
+  pending.clear();
+  length = lengthBefore;
+  FileTruncate(journal, static_cast<std::uint32_t>(lengthBefore));
+}
 
 }  // namespace
 
@@ -69,8 +87,20 @@
 
 bool RollbackJournal::Protect(std::span<const ByteRange> ranges) {
   if (!Active()) return true;
+  // A call that finds everything saved ends here, before saved_ is copied.
+  const auto covered = [this](const ByteRange& range) {
+    return saved_.Missing(ClipTo(archiveLength_, range)).empty();
+  };
+  if (std::all_of(ranges.begin(), ranges.end(), covered)) return true;
+  const std::uint64_t lengthBefore = length_;
+  ByteRanges savedBefore = saved_;
   bool saved = false;
-  return SaveMissing(ranges, saved) && (!saved || Sync());
+  if (SaveMissing(ranges, saved) && Sync()) return true;
+  // Records that may not be on the disk must not count as saved: the next call writes them anew,
+  // since a second sync alone might succeed without them.
+  TakeBack(handle_, lengthBefore, length_, pending_);
+  saved_ = std::move(savedBefore);
+  return false;
 }
 
 bool RollbackJournal::Finish() {
@@ -78,16 +108,22 @@
   const std::span<const std::uint8_t> found(head_.foundHead);
   // The order matters: the stamp is synced before the mark goes, and the journal, which holds the
   // old bytes, is removed only after the archive is synced.
-  if (!SaveStamp() || !Sync() || !WriteAllAt(archive_, 0, found.first(kPreambleSize)) || !FileSync(archive_) ||
-      !FileRemove(path_))
+  const std::uint64_t lengthBefore = length_;
+  if (!SaveStamp() || !Sync()) {
+    // This call has not touched the archive yet, so its stamp can go; a later call saves a new one.
+    TakeBack(handle_, lengthBefore, length_, pending_);
     return false;
+  }
+  // From here on the stamp stays: with the mark gone, it tells that the update is whole.
+  if (!WriteAllAt(archive_, 0, found.first(kPreambleSize)) || !FileSync(archive_) || !FileRemove(path_)) return false;
   Close();
   return SyncFolderOf(path_);  // Close keeps the path
 }
 
 bool RollbackJournal::RollBack() {
   if (!Active()) return false;
-  // Bytes still pending were never synced, so the archive was not written over them.
+  // Records that a failed Protect took back never counted as saved, so the archive was not written
+  // over their ranges.
   const Restore restored = RestoreFromJournal(archive_, handle_);
   const bool done = restored != Restore::Failed && RemoveJournal(path_);
   Close();
@@ -96,10 +132,7 @@
 
 bool RollbackJournal::SaveMissing(std::span<const ByteRange> ranges, bool& saved) {
   for (const ByteRange& range : ranges) {
-    // Bytes past the old length have no old content: with archiveLength_ 1000, a range 900 to 1200
-    // is saved as 900 to 1000.
-    const ByteRange clipped{range.begin, std::min<std::uint64_t>(range.end, archiveLength_)};
-    for (const ByteRange& missing : saved_.Missing(clipped)) {
+    for (const ByteRange& missing : saved_.Missing(ClipTo(archiveLength_, range))) {
       if (!Save(missing)) return false;
       saved = true;
     }
